The reflection tests work on a single object whose class has one parent, and the walk helper accepts no other object. A walk, field lookup or inscription search that goes wrong beyond the first parent link would therefore pass unnoticed.

Extend the tests with an object whose class has a parent and a grandparent. They should pin down which sub-objects the walk reports and in what order, which class and field index it gives for each, reading and writing a field declared by the parent, an inscription taken from the parent, and the type of a clone. Existing checks stay as they are.

The fixture builds one object, `m_Holder`, and makes one `SetParent` call, from `m_Class` to `m_Base`. The longest chain an object can have here is therefore its own class plus one parent. `Walk` takes only a mask and calls `EnumSubObjects` on `m_Holder`, so a test that wants to walk another object has to write its own loop.

That matters because a chain of one link cannot tell a loop from a single step. If `EnumSubObjects` looked at the object's class and then at its parent once, instead of repeating until no parent is left, a two-class setup would give the right answer. The contract in the object header speaks of the class and its parents in the plural, and so do the contracts for fields by name and for the inscription. I want a setup where the plural counts.

The smallest thing that provides it is a third class, `TFieldsLeaf`, derived from `TFieldsHolder`. I considered lengthening the chain by putting a class between the two existing ones, but that would change what `m_Holder` is made of and disturb the expectations that already rest on it. A class below the holder leaves both existing descriptions alone and adds a second object next to the first.

The leaf needs members chosen with a purpose. `m_Rank` is a plain `int32_t` and comes first, and `m_Extra` is a strong reference and comes second. With this order the only sub-object the leaf declares sits at field index 1, so a position check can tell a real index from one left at zero. `m_Rank` also serves the inscription test, because it is an integer of the same type as `m_Count` but does not carry the `inscription` database type.

The member table has to follow the rule stated above the first table: each class lists only what it declares, and the returned number agrees with the entries. For the leaf that number is 2. The comment there names the counts of the other classes, so I add the new one to keep it complete.

In `SetUp` the leaf gets class index 42, the next after the two that are used, and its description goes through the same `Known` and `AddField` helpers. Its parent is `m_Class`, which already has `m_Base` as its own parent, so the two links form the chain. The field names must match the names in the member table, as they do for the other classes. `TearDown` has to delete the leaf as well, before `RegistryTest::TearDown` runs, and its comment should speak of both objects rather than of the holder alone.

For `Walk` I add the object as a first parameter and keep a one-argument form that passes `m_Holder`. Changing the existing calls would gain nothing, and the short form still reads well where the holder is the subject. The cap of 10 entries is enough for the leaf too: the widest walk I expect from it yields four.

With mask 13, which asks for strong references, embedded objects and empty references, `Walk(13)` gives three finds for a fresh holder: `m_Owned`, `m_Inner` and `m_BaseRef`. It can say nothing about a longer chain. `Walk(m_Leaf, 13)` should give four, with `m_Extra` first, then the holder's two, then the base's one. This fixes the order as own class, parent, grandparent.

The masks that skip things are the more interesting edge cases. With mask 9 on a fresh leaf, `m_Extra` is empty and does not count, so the walk has to leave the leaf's class without a find and still report `m_Inner` from the parent. After `m_BaseRef` alone is set, mask 1 must pass over two whole classes and return just that reference. An implementation that stopped at a class with no match would fail there.

The iterator also carries `m_Class` and `m_Index`, documented as the class whose fields are being walked and the field index within it. For the leaf and mask 13 I expect the positions (`m_LeafClass`, 1), (`m_Class`, 0), (`m_Class`, 2) and (`m_Base`, 0). The index has to start again at each class, and the address alone would not show that. I keep this loop inside its own test rather than widening the pair that `Walk` returns, since the other expectations have no use for the position.

For fields by name, I set `m_Rank` to 3 and write 12 to `m_Count` through `SetField` on the leaf. The member must hold 12 while `m_Rank` still holds 3, and reading both names back must give those same values. The two integers differ on purpose, so a wrong offset cannot look right by accident. The opposite direction deserves a check as well: the holder must not know `m_Rank`, because lookup goes to parents and never to derived classes.

For the grandparent I check the lookup on the class, where `m_LeafClass->GetField` for `m_BaseRef` must return the very field that `m_Base` lists first. I do not read that reference through the object's `GetField`. What a reference field puts into the value probably is its target, but that is a separate question from following the chain, and I would rather not mix the two.

The inscription test uses the values 12 and 3 again. The leaf's own class has no field marked as the inscription, so the text must be "12", taken from the parent's `m_Count`. A result of "3" would mean that the mark was ignored, and a false return would mean that the parents were not searched.

The clone is checked for its dynamic type and for a pointer count of 0, and the test deletes it afterwards. I leave the field values of the clone out, because whether the plain members of these classes travel with a copy still has to be checked elsewhere. The type is what proves that index 42 leads to the leaf's factory and not to the parent's.

@@ -24,7 +24,7 @@
   GNX_MEMBERS(TFieldsBase);
 };
 // A table lists the members its own class declares and not those of the parent. The number
-// returned must agree with the entries: 1 here, 4 for TFieldsHolder.
+// returned must agree with the entries: 1 here, 4 for TFieldsHolder, 2 for TFieldsLeaf.
 GNX_MEMBER_TABLE(TFieldsBase) {
   static const TMemberOffset k[] = {GNX_MEMBER(TFieldsBase, m_BaseRef)};
   return {k, 1};
@@ -43,6 +43,20 @@
                                     GNX_MEMBER(TFieldsHolder, m_Inner),
                                     GNX_MEMBER(TFieldsHolder, m_Count)};
   return {k, 4};
+}
+
+// Has a parent and a grandparent, so whatever follows the parent link has to follow it twice to
+// reach m_BaseRef. The integer comes first, which puts the only sub-object declared here at field
+// index 1.
+class TFieldsLeaf : public TFieldsHolder {
+ public:
+  int32_t m_Rank = 0;
+  CRef<CString> m_Extra;
+  GNX_MEMBERS(TFieldsLeaf);
+};
+GNX_MEMBER_TABLE(TFieldsLeaf) {
+  static const TMemberOffset k[] = {GNX_MEMBER(TFieldsLeaf, m_Rank), GNX_MEMBER(TFieldsLeaf, m_Extra)};
+  return {k, 2};
 }
 
 namespace {
@@ -100,30 +114,43 @@
     // 7 gives the text "7".
     AddField(m_Class, u"m_Count", u"long")->SetDBType(u"inscription");
     m_Class->SetParent(m_Base);
+    m_Leaf = new TFieldsLeaf;
+    m_LeafClass = Known(u"TFieldsLeaf", &m_LeafFactory, 42, *m_Leaf);
+    // An integer like m_Count, but without the inscription mark: the leaf's inscription has to
+    // come from its parent.
+    AddField(m_LeafClass, u"m_Rank", u"long");
+    AddField(m_LeafClass, u"m_Extra", u"CRef", u"CString");
+    m_LeafClass->SetParent(m_Class);
   }
   void TearDown() override {
-    // The holder goes first, while the kernel state that the base fixture set up is still in
+    // The two objects go first, while the kernel state that the base fixture set up is still in
     // place.
+    delete m_Leaf;
     delete m_Holder;
     RegistryTest::TearDown();
   }
 
-  // Every sub-object the walk finds with mask: (kind, address).
-  std::vector<std::pair<int32_t, void*>> Walk(int32_t mask) {
+  // Every sub-object the walk over object finds with mask: (kind, address).
+  std::vector<std::pair<int32_t, void*>> Walk(CAnyObject* object, int32_t mask) {
     std::vector<std::pair<int32_t, void*>> out;
     // The iterator carries the position from one call to the next. The limit of 10 entries ends
     // the loop even if the walk should fail to stop by itself.
     CAnyObject::TSubObjectIterator it;
     void* where = nullptr;
-    while (out.size() < 10 && m_Holder->EnumSubObjects(it, where, mask)) out.emplace_back(it.m_Kind, where);
+    while (out.size() < 10 && object->EnumSubObjects(it, where, mask)) out.emplace_back(it.m_Kind, where);
     return out;
   }
+  // The same for the holder.
+  std::vector<std::pair<int32_t, void*>> Walk(int32_t mask) { return Walk(m_Holder, mask); }
 
   CFactory<TFieldsBase> m_BaseFactory;
   CFactory<TFieldsHolder> m_HolderFactory;
   TFieldsHolder* m_Holder = nullptr;
   CClass* m_Base = nullptr;
   CClass* m_Class = nullptr;
+  CFactory<TFieldsLeaf> m_LeafFactory;
+  TFieldsLeaf* m_Leaf = nullptr;
+  CClass* m_LeafClass = nullptr;
 };
 
 using Found = std::vector<std::pair<int32_t, void*>>;
@@ -178,5 +205,69 @@
   EXPECT_EQ(unknown.Clone(nullptr), nullptr);
 }
 
+TEST_F(ObjectFieldsTest, WalkGoesOnToTheGrandparent) {
+  ASSERT_EQ(m_Leaf->GetClass(), m_LeafClass);
+  TFieldsLeaf& l = *m_Leaf;
+  // The leaf's own class has nothing for mask 9 while m_Extra is empty; the walk must still go on.
+  EXPECT_EQ(Walk(m_Leaf, 9), (Found{{8, &l.m_Inner}}));
+  // Own class first, then the parent, then the grandparent.
+  EXPECT_EQ(Walk(m_Leaf, 13),
+            (Found{{1, &l.m_Extra}, {1, &l.m_Owned}, {8, &l.m_Inner}, {1, &l.m_BaseRef}}));
+  EXPECT_EQ(Walk(m_Leaf, 6), (Found{{2, &l.m_Soft}}));
+  auto* text = new CString(u"far");
+  l.m_BaseRef = text;
+  // Two classes without a find lie before the only strong reference that is set.
+  EXPECT_EQ(Walk(m_Leaf, 1), (Found{{1, &l.m_BaseRef}}));
+  l.m_Extra = text;
+  EXPECT_EQ(Walk(m_Leaf, 9), (Found{{1, &l.m_Extra}, {8, &l.m_Inner}, {1, &l.m_BaseRef}}));
+}
+
+TEST_F(ObjectFieldsTest, WalkPositionNamesTheDeclaringClass) {
+  using Positions = std::vector<std::pair<CClass*, int32_t>>;
+  Positions positions;
+  CAnyObject::TSubObjectIterator it;
+  void* where = nullptr;
+  while (positions.size() < 10 && m_Leaf->EnumSubObjects(it, where, 13))
+    positions.emplace_back(it.m_Class, it.m_Index);
+  // The index counts within one class and starts again with each parent.
+  EXPECT_EQ(positions, (Positions{{m_LeafClass, 1}, {m_Class, 0}, {m_Class, 2}, {m_Base, 0}}));
+}
+
+TEST_F(ObjectFieldsTest, InheritedFieldsByName) {
+  m_Leaf->m_Rank = 3;
+  CInteger twelve(12);
+  EXPECT_TRUE(m_Leaf->SetField(CString(u"m_Count"), &twelve));
+  EXPECT_EQ(m_Leaf->m_Count, 12);
+  EXPECT_EQ(m_Leaf->m_Rank, 3);
+  CPtr<CAnyObject> value;
+  ASSERT_TRUE(m_Leaf->GetField(CString(u"m_Count"), value));
+  ASSERT_NE(dynamic_cast<CInteger*>(value.Get()), nullptr);
+  EXPECT_EQ(static_cast<CInteger*>(value.Get())->GetValue(), 12);
+  ASSERT_TRUE(m_Leaf->GetField(CString(u"m_Rank"), value));
+  ASSERT_NE(dynamic_cast<CInteger*>(value.Get()), nullptr);
+  EXPECT_EQ(static_cast<CInteger*>(value.Get())->GetValue(), 3);
+  // The class finds the grandparent's field itself, not a copy of it.
+  EXPECT_EQ(m_LeafClass->GetField(CString(u"m_BaseRef")), m_Base->GetFieldAt(0));
+  EXPECT_FALSE(m_Leaf->GetField(CString(u"m_Missing"), value));
+  EXPECT_FALSE(m_Leaf->SetField(CString(u"m_Missing"), &twelve));
+  // The search goes to the parents and never to a derived class.
+  EXPECT_FALSE(m_Holder->GetField(CString(u"m_Rank"), value));
+  EXPECT_FALSE(m_Holder->SetField(CString(u"m_Rank"), &twelve));
+}
+
+TEST_F(ObjectFieldsTest, InheritedInscriptionAndCloneOfTheLeaf) {
+  m_Leaf->m_Rank = 3;
+  m_Leaf->m_Count = 12;
+  CString inscription;
+  EXPECT_TRUE(m_Leaf->GetInscription(inscription));
+  EXPECT_TRUE(inscription.IsEqual(u"12", true)) << inscription.GetBufferAnsi();
+
+  CAnyObject* clone = m_Leaf->Clone(nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(typeid(*clone), typeid(TFieldsLeaf));  // not the parent's type
+  EXPECT_EQ(clone->GetPtrCount(), 0);
+  delete clone;
+}
+
 }  // namespace
 }  // namespace gnx
